The projects process test carries its own way of finding windows, sending keys and giving the main window the keyboard, although the shared real-process harness already does these jobs. Its key sequences are packed into one space-separated string, and a focus change that fails goes unnoticed until some later, unrelated check breaks. Please make the test speak the harness's vocabulary, with key sequences that read as separate keys and with a failed focus change reported where it happens. The flow, the pauses after typed input and every existing check on windows and on the .prj file should stay.

The test drives a real process through a few private helpers. FindWindow polls an xdotool search and keeps the first line of its output. Keys splits a string on blanks and builds an xdotool key command, Type builds a type command, and focusMain looks up a window by title and sends it windowfocus. All of these rest on raw xdotool argument lists, so a reader has to know the tool's command line to follow a scenario about menus and dialogs.

The harness in RealCorvel.h already offers each of these operations on XServer. waitForWindow returns the first visible window whose title matches, windows returns the current matches, keys and type send input, and focus gives a window the keyboard and confirms it. The private copies are therefore a second dialect for the same actions. The awkwardness comes from that duplication and not from anything the scenario needs.

The weakest of the copies is the focus step. focusMain passes whatever FindWindow returned to windowfocus, waits 300 ms and returns nothing. If no window matches "^Corvel", FindWindow gives up after 20 seconds with an empty string, xdotool receives an empty window argument, and its failure is ignored. The F4 that follows then goes to whatever holds the focus, and the test stops at "the open dialog does not name the project", which points at the wrong thing.

With XServer::focus the same situation has a clear result. It returns false at once for an empty window, and otherwise it repeats windowfocus until getwindowfocus reports that very window, for up to 20 seconds. Wrapping the call in QVERIFY makes the test stop at the focus step. The project window gets the same treatment, with a message of its own, because everything typed into that form depends on it.

For the main window I use inst.window() instead of another title search. The harness stores that identifier when the program reports that it is ready, and start succeeds only after focus has worked on it once. So the identifier is known to be usable by the time the scenario begins, and the "^Corvel" pattern no longer has to be guessed at. With the search gone, focusMain is a single call, so I drop the function and keep its explanation about the missing window manager as a comment at the first place where the main window takes the keyboard back.

Key sequences become lists. At present "alt+a j n" is split into alt+a, j and n, and xdotool receives key, --delay, 80, alt+a, j, n. With {"alt+a", "j", "n"} passed on to x.keys with a delay of 80, xdotool receives exactly the same arguments. The difference is that the separation is now in the source instead of in a run-time split, where a doubled blank would produce an empty key name. The list also matches the parameter type of XServer::keys.

I do not remove Keys and Type altogether. Both pause for 300 ms after sending, and the harness methods do not. That pause matters here: once a dialog is visible, the next key is sent to whatever has the focus, and without a window manager the new dialog may need a moment to take it. Calling x.keys directly would send Escape or Return as soon as a title appears. Keeping two thin helpers that delegate and then pause preserves the rhythm of the scenario, and the comment on Keys now says what the pause is for.

Installation::keys is another candidate, since it focuses the main window and sends keys in one call. I decide against it because it ignores the result of focus, which is exactly the silence I want to end, and because it has no pause afterwards. A separate checked focus followed by Keys is one line longer, but it says which step failed.

The delays need care, because the defaults do not all agree. XServer::type uses 40 ms between characters by default, the same as the present Type, so no argument is needed. XServer::keys defaults to 60 ms, while the test uses 80, so I pass 80 explicitly and do not speed up the menu navigation by accident. The 300 ms that focusMain waits after windowfocus does go away. Its replacement waits for the server's confirmation instead, and the harness relies on the same confirmation before it declares the program ready for keys.

One limit does change. FindWindow waits up to 20 seconds, and waitForWindow waits up to 60 by default. I accept the harness default instead of repeating 20000 at each call. A window that appears is still found at the next poll, so a passing run is not slowed by this. Only a run in which a window never appears takes longer to fail, and a busy machine gets more room.

The check that the project window has closed also gets simpler. It currently runs a raw search and tests whether the output text is empty. x.windows("^Projeto$") issues the same search with the same visibility and name options and splits the output without empty parts, so an empty list means the same as the empty text did. WaitFor remains around it, because the window may take a moment to disappear, and it is also still needed for the wait on the saved file.

What the test pins down should not shrink. The titles "Projeto Gravado", "Projeto Aberto" and "Projeto Fechado" are still required, and so are both forms of the open dialog's title, "Abrir (Projeto Site Teste)" while the project is in use and plain "Abrir" after it is closed. The file checks that follow the save are untouched. The additions are the checked focus changes: one on the project window and three on the main window, each placed just before the input that depends on it. No program code has to change for this, because everything called already exists in the harness.

@@ -12,25 +12,15 @@
 
 namespace {
 
-// The first visible window whose name matches pattern, waiting up to 20 s.
-QString FindWindow(const XServer &x, const QString &pattern) {
-    QString w;
-    WaitFor([&] {
-        w = x.xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
-        return !w.isEmpty();
-    });
-    return w;
-}
-
-void Keys(const XServer &x, const QString &keys) {
-    QStringList args{"key", "--delay", "80"};
-    args << keys.split(' ');
-    x.xdotool(args);
+// Sends keys (xdotool key names) to whatever has the focus; the pause lets
+// the program act on them before the next step.
+void Keys(const XServer &x, const QStringList &names) {
+    x.keys(names, 80);
     QTest::qWait(300);
 }
 
 void Type(const XServer &x, const QString &text) {
-    x.xdotool({"type", "--delay", "40", text});
+    x.type(text);
     QTest::qWait(300);
 }
 
@@ -38,14 +28,6 @@
 
 class tst_projects_process : public QObject {
     Q_OBJECT
-
-    // Without a window manager nothing gives the keyboard back to the main
-    // window when a dialog closes.
-    static void focusMain(const XServer &x) {
-        const QString main = FindWindow(x, "^Corvel");
-        x.xdotool({"windowfocus", "--sync", main});
-        QTest::qWait(300);
-    }
 private slots:
     void createSaveAndUseAProject() {
         const QString missing = real_corvel::MissingTools();
@@ -58,54 +40,54 @@
         QVERIFY(inst.start(x, {}));
 
         // Arquivo > Projeto > Criar um Novo.
-        Keys(x, "alt+a j n");
-        const QString window = FindWindow(x, "^Projeto$");
+        Keys(x, {"alt+a", "j", "n"});
+        const QString window = x.waitForWindow("^Projeto$");
         QVERIFY2(!window.isEmpty(), qPrintable(inst.errors()));
-        x.xdotool({"windowfocus", "--sync", window});
+        QVERIFY2(x.focus(window), "the project window did not take the focus");
         Type(x, "Site Teste");
-        Keys(x, "Tab");
+        Keys(x, {"Tab"});
         Type(x, site);
         // Past the chooser button, the image folder and its button.
-        Keys(x, "Tab Tab Tab Tab");
+        Keys(x, {"Tab", "Tab", "Tab", "Tab"});
         for (const char *c : {"a,b", "  x  ", "y"}) {
             Type(x, c);
-            Keys(x, "Return");
+            Keys(x, {"Return"});
         }
-        Keys(x, "alt+u");
-        const QString save = FindWindow(x, "^Salvar Projeto$");
+        Keys(x, {"alt+u"});
+        const QString save = x.waitForWindow("^Salvar Projeto$");
         QVERIFY2(!save.isEmpty(), "the save dialog did not open");
         const QString file = inst.path("prog/Projetos/teste.prj");
         Type(x, file);
-        Keys(x, "Return");
+        Keys(x, {"Return"});
         QVERIFY(WaitFor([&] { return QFileInfo::exists(file); }));
-        QVERIFY(!FindWindow(x, "^Projeto Gravado$").isEmpty());
-        Keys(x, "Return");
-        QVERIFY(!FindWindow(x, "^Projeto Aberto$").isEmpty());
-        Keys(x, "Return");
+        QVERIFY(!x.waitForWindow("^Projeto Gravado$").isEmpty());
+        Keys(x, {"Return"});
+        QVERIFY(!x.waitForWindow("^Projeto Aberto$").isEmpty());
+        Keys(x, {"Return"});
 
         QCOMPARE(ReadIniValue("Projeto", "Nome", file), QString("Site Teste"));
         QCOMPARE(ReadIniValue("Projeto", "Principal", file), site);
         QCOMPARE(ReadIniValue("Projeto", "Classes", file), QString("ab,x,y"));
 
         // The project is in use: the open dialog says so.
-        QVERIFY(WaitFor([&] {
-            return x.xdotool({"search", "--onlyvisible", "--name", "^Projeto$"}).isEmpty();
-        }));
-        focusMain(x);
-        Keys(x, "F4");
-        QVERIFY2(!FindWindow(x, "^Abrir \\(Projeto Site Teste\\)$").isEmpty(),
+        QVERIFY(WaitFor([&] { return x.windows("^Projeto$").isEmpty(); }));
+        // Without a window manager nothing gives the keyboard back to the
+        // main window when a dialog closes.
+        QVERIFY(x.focus(inst.window()));
+        Keys(x, {"F4"});
+        QVERIFY2(!x.waitForWindow("^Abrir \\(Projeto Site Teste\\)$").isEmpty(),
                  "the open dialog does not name the project");
-        Keys(x, "Escape");
-        focusMain(x);
+        Keys(x, {"Escape"});
+        QVERIFY(x.focus(inst.window()));
 
         // Arquivo > Projeto > Fechar Atual.
-        Keys(x, "alt+a j f");
-        QVERIFY(!FindWindow(x, "^Projeto Fechado$").isEmpty());
-        Keys(x, "Return");
-        focusMain(x);
-        Keys(x, "F4");
-        QVERIFY2(!FindWindow(x, "^Abrir$").isEmpty(), "the open dialog still names a project");
-        Keys(x, "Escape");
+        Keys(x, {"alt+a", "j", "f"});
+        QVERIFY(!x.waitForWindow("^Projeto Fechado$").isEmpty());
+        Keys(x, {"Return"});
+        QVERIFY(x.focus(inst.window()));
+        Keys(x, {"F4"});
+        QVERIFY2(!x.waitForWindow("^Abrir$").isEmpty(), "the open dialog still names a project");
+        Keys(x, {"Escape"});
         QVERIFY(inst.running());
     }
 };
